Make the ladder search for template marks easier to change safely. Today one loop in FindMarkCandidates does everything for a level: build the image, show it, find contours, filter them and decide on the fallback. It passes the same grey picture, templates, mark kind and raw list around in long argument lists. The cross's limit of three polygons is split between a yes/no setting and a number inside the loop. The per-kind limit should be readable in one place, and a level's work should stand on its own. Candidates, their order, status codes and debug views must stay as they are.

FindMarkCandidates clears raw, runs PyramidRoundTrip and then does the whole climb itself. It derives the Ladder, clones grey into working, constructs MarkTemplates, and for each level builds the image, optionally shows it, finds contours, filters them, perhaps runs the template fallback and perhaps breaks. None of these steps is wrong. The trouble is that they share six or seven local variables, so no step can be moved or adjusted without touching the others.

The argument lists show this most clearly. RunTemplateFallback takes the grey picture, the binary image, the contours, the templates, the kind and the raw list, although only the binary image and the contours change from level to level. ShowAcceptedContour takes the kind only to ask DebugSwitch about it. The remaining arguments are fixed for the whole call, so they are really the state of one climb, and I want them to live together under that name.

The second weakness is the early stop. The Ladder struct has a bool stopEarly whose comment says that three polygons are the limit, but the 3 itself stands in the loop as raw.size() >= 3. Somebody who tunes the cross in LadderOf can change the number of levels there, but has to find the loop to change the limit. I replace the bool with a size_t called enough, with 3 for the cross and 0 for the rectangle, where 0 means that every level is tried. LadderOf then states the complete policy for each kind.

The third weakness is small but belongs to the same tangle. The comment above RunTemplateFallback says that it applies when no polygon has passed so far, yet the function does not check that; its caller does. I move the raw.empty() test to the top of the function, so that the comment describes the function it stands on. The test has to run once per level, before the loop over the contours, and must not be repeated inside that loop.

An example shows why. Suppose raw is empty after filtering and two contours are left, both of which pass VerifyByTemplate. The present lines check raw.empty() once, enter the function and push both, so raw ends with two entries. The new lines check once at the top and push both as well. If the check stood inside the loop, the second contour would be skipped as soon as the first had gone in, and the merge would receive different input. That would be a change of results, which is not wanted here.

For the shape of the solution I choose a small class, LadderClimb, in the anonymous namespace. It holds the kind, the ladder, the nominal width and height, the working clone, the templates and a reference to the caller's raw list. I considered a plain struct passed to free functions, but every function would then still name it and reach through it, and the constructor already gives the shared values one natural place to be set. Lambdas inside FindMarkCandidates would shorten the argument lists too, but they would keep everything in the one body that is already too busy.

Run walks the levels and TryLevel does the work of one. The stop condition moves from a break at the end of the body to the loop header, through Settled. Both forms agree because raw is cleared before the climb starts: with an empty list, Settled is false for either kind, so level 0 is always tried. I note in the class comment that the list has to arrive empty, because a list that already held three polygons would end the cross's climb before it began.

Take a cross where level 0 accepts one polygon and level 1 accepts two more. At present the size is 1 after level 0, so the loop goes on; it is 3 after level 1, so the break is taken and level 2 is never built. With the new lines Settled compares 1 with 3 before level 1 and returns false, then compares 3 with 3 before level 2 and returns true. The same two levels run. For a rectangle with the same counts, stopEarly is false today and enough is 0 afterwards, so all 11 levels run in both versions.

The lifetime of the templates deserves care. MarkTemplates draws the cross template anew for every comparison but the rectangle template once per operation call, so it has to be built once per climb and not once per level. As a member of LadderClimb it is constructed exactly once, after the ladder and the clone, which is the order the locals have now. I declare the members in that same order, because C++ initialises them by declaration and not by the initialiser list.

Debug output is the part most easily disturbed by accident. The "auto threshold" view must still come after the level image is built and before the filter runs, with its wait of 100 behind it, and ShowAcceptedContour must still follow each contour the fallback accepts. I keep asking DebugSwitch at each of these points instead of storing its value in the class. The switch is process-wide, and reading it once at the start would behave differently if it were set during a climb.

Nothing outside this file has to follow. SearchMark and the fiducial box guesses call FindMarkCandidates with the same arguments and read the same two lists. The tests and the fuzzer also step through LadderLevels and LadderLevelImage, whose signatures stay as they are; TryLevel calls LadderLevelImage just as the loop does today. The work per level stays the same too, which matters to any host that plans around the duration of a call. I therefore do not take the opportunity to run levels in parallel or to skip any.

A test should pin behaviour, since the structure is private. For both kinds I would compare raw and merged on a few scenes, including one where only the fallback accepts contours and accepts more than one. With debug on and a RecordingSink installed, the number of "auto threshold" titles shows how many levels were tried: 11 for any rectangle picture, and for a cross the level at which the third polygon arrives, counted from one. Comparing the whole order of titles would also catch a view that has moved.

@@ -9,15 +9,15 @@
 
 struct Ladder {
   int levels;      // level 0 is an edge map, levels 1.. are rising grey thresholds
-  bool stopEarly;  // stop once three polygons are in
+  size_t enough;   // the climb ends once this many polygons are in; 0 tries every level
   bool gradient;   // contours from the gradient of each mask rather than the mask itself
 };
 
 // The cross is distinctive enough that three hits settle it; the rectangle is tried at
 // every level (eleven finer thresholds) because pads pass its polygon test too.
 Ladder LadderOf(MarkKind kind) {
-  if (kind == MarkKind::kCross) return {7, true, false};
-  return {11, false, true};
+  if (kind == MarkKind::kCross) return {7, 3, false};
+  return {11, 0, true};
 }
 
 // Runs a pyramid round trip whose result is not used: it keeps the cost of a call the same
@@ -55,9 +55,36 @@
   return magnitude;
 }
 
-void ShowAcceptedContour(const cv::Mat& binary, const PolygonList& contours, int index,
-                         MarkKind kind) {
-  if (DebugSwitch(kind) == 0) return;
+// One climb of the ladder over one picture: holds what the levels share and appends the
+// polygons they accept to `raw`, which has to arrive empty.
+class LadderClimb {
+ public:
+  LadderClimb(const cv::Mat& grey, float markWidth, float markHeight, MarkKind kind,
+              PolygonList& raw)
+      : kind_(kind), ladder_(LadderOf(kind)), markWidth_(markWidth), markHeight_(markHeight),
+        working_(grey.clone()), templates_(kind, markWidth, markHeight), raw_(raw) {}
+
+  // Tries the levels in rising order until enough polygons are in or no level is left.
+  void Run();
+
+ private:
+  bool Settled() const { return ladder_.enough != 0 && raw_.size() >= ladder_.enough; }
+  void TryLevel(int level);
+  void RunTemplateFallback(const cv::Mat& binary, const PolygonList& contours);
+  void ShowAcceptedContour(const cv::Mat& binary, const PolygonList& contours, int index) const;
+
+  const MarkKind kind_;
+  const Ladder ladder_;
+  const float markWidth_;
+  const float markHeight_;
+  const cv::Mat working_;
+  MarkTemplates templates_;  // one per climb: the rectangle template is drawn once per call
+  PolygonList& raw_;
+};
+
+void LadderClimb::ShowAcceptedContour(const cv::Mat& binary, const PolygonList& contours,
+                                      int index) const {
+  if (DebugSwitch(kind_) == 0) return;
   cv::Mat colour;
   cv::cvtColor(binary, colour, cv::COLOR_GRAY2BGR);
   cv::drawContours(colour, contours, index, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
@@ -67,13 +94,29 @@
 
 // When no polygon has passed so far, the contours left at this level are compared with the
 // drawn mark; accepted ones go in as raw contours.
-void RunTemplateFallback(const cv::Mat& grey, const cv::Mat& binary, const PolygonList& contours,
-                         MarkTemplates& templates, MarkKind kind, PolygonList& raw) {
+void LadderClimb::RunTemplateFallback(const cv::Mat& binary, const PolygonList& contours) {
+  if (!raw_.empty()) return;
   for (size_t i = 0; i < contours.size(); ++i) {
-    if (!VerifyByTemplate(grey, cv::boundingRect(contours[i]), templates, kind)) continue;
-    raw.push_back(contours[i]);
-    ShowAcceptedContour(binary, contours, static_cast<int>(i), kind);
+    if (!VerifyByTemplate(working_, cv::boundingRect(contours[i]), templates_, kind_)) continue;
+    raw_.push_back(contours[i]);
+    ShowAcceptedContour(binary, contours, static_cast<int>(i));
   }
+}
+
+void LadderClimb::TryLevel(int level) {
+  cv::Mat binary = LadderLevelImage(working_, level, kind_);
+  if (DebugSwitch(kind_) != 0) {
+    debug_view::Show("auto threshold", binary);
+    debug_view::Wait(100);
+  }
+  PolygonList contours;
+  cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+  FilterMarkPolygons(binary, contours, markWidth_, markHeight_, kind_, raw_);
+  RunTemplateFallback(binary, contours);
+}
+
+void LadderClimb::Run() {
+  for (int level = 0; level < ladder_.levels && !Settled(); ++level) TryLevel(level);
 }
 
 }  // namespace
@@ -94,21 +137,7 @@
   raw.clear();
   PyramidRoundTrip(grey);
 
-  const Ladder ladder = LadderOf(kind);
-  const cv::Mat working = grey.clone();
-  MarkTemplates templates(kind, markWidth, markHeight);
-  for (int level = 0; level < ladder.levels; ++level) {
-    cv::Mat binary = LadderLevelImage(working, level, kind);
-    if (DebugSwitch(kind) != 0) {
-      debug_view::Show("auto threshold", binary);
-      debug_view::Wait(100);
-    }
-    PolygonList contours;
-    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-    FilterMarkPolygons(binary, contours, markWidth, markHeight, kind, raw);
-    if (raw.empty()) RunTemplateFallback(working, binary, contours, templates, kind, raw);
-    if (ladder.stopEarly && raw.size() >= 3) break;
-  }
+  LadderClimb(grey, markWidth, markHeight, kind, raw).Run();
   MergeCandidates(PolygonList(raw), merged);
   return 0;
 }
